Applying a lookup table to a tiled region does nothing today. Both lut_apply_region and lut_apply_region_in_place return without changing a pixel, and the caller gets no sign that the adjustment was skipped. Please make both functions work on tiled regions, including the case where only the source or only the destination is tiled. Alpha should follow the same table-count rules as elsewhere, and destination bytes that the tables do not map must keep their values. If a tile pixel has too few colour bytes for the table set, leave the destination untouched. Results for images and plain buffers must not change.

Both apply functions have the same shape. They clip copies of the regions, open a PixelRegionAccess on each copy, return if ok() is false, and otherwise step PixelRegionRows down the window while map_row does the mapping. For an image or a buffer this is right. For a tiled source it can never get past the check, because PixelRegionAccess documents that ok() is false for tiled sources, which have no contiguous rows.

The consequence is a silent no-op. Take a one-pixel tiled region of 4 bytes holding 10, 20, 30 with alpha 200, and the set from lut_new_invert(4), which maps j to 255 - j and keeps alpha. Under the present lines lut_apply_region_in_place clips, fails at access.ok() and returns, so the pixel still reads 10, 20, 30, 200. The functions return void, so the caller cannot tell this apart from a successful run.

The region interface already offers a way in. pixel_region_read_row and pixel_region_write_row serve tiled sources and exchange packed pixels, with the colour bytes first and alpha after them. So I can read a tiled row into a buffer, run the same table code over that buffer, and write the row back. No knowledge of tile layout has to enter this code, and I do not need current_tile or any tile function.

I considered sending every region through the row transfers, which would leave a single path. I reject that because images and buffers would then pay for a copy per row that they do not need. It would also lose the clear failure check: PixelRegionAccess tells me before any write that an image cannot be locked, while the row transfers return nothing. So contiguous sources keep their direct pointers, and only tiled ones go through a copy.

The choice has to be made per region and not per call. A tiled source may be mapped into an image, or an image into tiles, and two branches inside lut_apply_region would turn into four combinations. I therefore put the difference into a small local class, RowWalk, which hands out the current row as pointers whatever lies underneath. The source and the destination each get their own walk, and the loop does not need to know which kind either one is.

The main obstacle in map_row is alpha. It indexes srcAlpha and dstAlpha by i alone, which assumes a separate plane with one byte per pixel. In a packed row the alpha byte sits at the end of each pixel, so consecutive alpha bytes are 2 or 4 bytes apart. I give each row an alpha step next to its colour step, gathered in a struct called PixelRow. A plane has alphaStep 1, which makes the index i * 1 and leaves the mapping of images and buffers as it is.

map_row takes the two PixelRow values by value on purpose. The existing comment there explains that byte stores could alias the vector's fields, and the same concern would apply to steps and pointers read through a reference. Local copies whose address is never taken avoid that. The three-colour loop can also advance its own colour pointers without disturbing the caller's row, and the alpha pointers stay at the first pixel for the loop that follows.

A tiled destination needs its row loaded before mapping, even though most of it is about to be overwritten. The table count may not cover every byte: with 3 tables the alpha byte is not mapped, and with 1 table only the first colour byte is. The write transfer stores whole packed pixels, so starting from an unread buffer would overwrite the unmapped bytes with zeros or with leftovers from the previous row. Suppose an image pixel 10, 20, 30 goes through a 3-table invert set into a tile pixel 1, 2, 3 with alpha 90. Today the tile keeps 1, 2, 3, 90; with the load first, it becomes 245, 235, 225, 90.

For the in-place function, one RowWalk plays both roles, just as one PixelRegionAccess does now. The row is loaded once, passed to map_row as both source and destination, and stored. This is safe because each output byte depends only on the same byte of the same pixel. The pixel from my first example, 10, 20, 30, 200, then becomes 245, 235, 225, 200.

The packed buffer is exactly the window width times the packed pixel size, so a tile pixel with fewer than three colour bytes cannot take a set of 3 or 4 tables. I make ok() take the table count and refuse that combination for tiled regions, so the function returns before anything is read or written. For other sources ok() simply passes on the answer of PixelRegionAccess, so a failed lock still ends the call without a write.

Coordinates need some care. The row transfers take source coordinates, not window offsets, so the walk starts at the clipped region's own x and y and advances y by one per row. Because the region has already been clipped, each requested row lies inside its source, and the buffer is filled for the whole width. For a tiled region the access object is constructed on a null region, which the header allows for an absent mask. Its rows are never requested in that case.

The cost falls only on tiled calls: one buffer allocation per walk, one read per row for a tiled source, and a read plus a write per row for a tiled destination. I accept that, since those calls produce nothing at present. The levels, curves and dodge-and-burn code uses these tables, and I still have to check whether any caller hands over a tiled region and relies on it staying unchanged. That seems unlikely, because the declared contract says every pixel is mapped. The comment at the top also has to describe the new route and the extra reason to return.

Tests should pin down the in-place invert of 4-byte and 2-byte tiles, including the kept alpha, and a window that crosses a tile border and hangs over the edge of the source. They should also cover both mixed directions between tiles and a buffer. A 3-table set on a 4-byte tile destination should prove that alpha survives, and a 4-table set on 1-byte tiles should leave them untouched. The existing checks on images and buffers should pass as they stand, since those regions still use the same pointers and the same arithmetic.

@@ -2,9 +2,14 @@
  * Fills byte tables from a callback and runs region pixels through them. A table set is built once
  * by lut_build, directly or through the invert helpers, and then only read while applying. Both
  * apply functions clip copies of the regions, open access to the pixels and hand map_row one row
- * at a time; they return without writing when the table count, the clipping or the access fails.
+ * at a time, a tiled source's rows as packed copies. They return without writing when the table
+ * count, the clipping or the access fails, or when tile pixels have too few colour bytes for the
+ * tables.
  */
 #include "pixel/lut.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pixel/pixel_region.h"
 
@@ -17,10 +22,76 @@
     return isAlpha ? value : 1.0 - value;
 }
 
+// One row of a region's window: the colour bytes and the alpha byte of its first pixel, and the
+// distance in bytes from one pixel to the next for each.
+struct PixelRow {
+    BYTE* colour;
+    BYTE* alpha; // null without alpha
+    int colourStep;
+    int alphaStep;
+};
+
+// Walks a region's window from its top row down. Image and buffer rows are used where they lie.
+// A tiled source has no contiguous rows, so load copies each row into a packed buffer and store
+// copies it back.
+class RowWalk {
+public:
+    explicit RowWalk(const PixelRegion* pr)
+        : m_pr(pr), m_access(pr->tiles ? nullptr : pr), m_y(pr->y)
+    {
+        if (pr->tiles)
+            m_packed.resize(static_cast<std::size_t>(pr->w) * pixel_region_pixel_bytes(pr));
+        else if (m_access.ok())
+            m_rows = m_access.rows();
+    }
+
+    // False when the pixels cannot be accessed, or when a tile pixel has fewer colour bytes than
+    // a set of tableCount tables maps.
+    bool ok(std::size_t tableCount) const
+    {
+        if (m_pr->tiles)
+            return m_pr->bytes >= (tableCount >= 3 ? 3 : 1);
+        return m_access.ok();
+    }
+
+    // The current row. Destinations are loaded too, so that bytes no table maps are stored back
+    // unchanged.
+    PixelRow load()
+    {
+        if (!m_pr->tiles)
+            return {m_rows.colour, m_rows.alpha, m_pr->bytes, 1};
+        const int step = pixel_region_pixel_bytes(m_pr);
+        BYTE* first = m_packed.data();
+        pixel_region_read_row(m_pr, m_pr->x, m_y, m_pr->w, first, 1);
+        return {first, pixel_region_has_alpha(m_pr) ? first + step - 1 : nullptr, step, step};
+    }
+
+    void store()
+    {
+        if (m_pr->tiles)
+            pixel_region_write_row(m_pr, m_pr->x, m_y, m_pr->w, m_packed.data());
+    }
+
+    void next()
+    {
+        if (m_pr->tiles)
+            ++m_y;
+        else
+            m_rows.next();
+    }
+
+private:
+    const PixelRegion* m_pr;
+    PixelRegionAccess m_access; // on a null region for a tiled source
+    PixelRegionRows m_rows{};
+    std::vector<BYTE> m_packed; // the current row of a tiled source
+    int m_y;                    // its source row
+};
+
 // One row through the tables. Colour bytes are mapped as the table count says; alpha only
-// when both rows have it and the count has an alpha table.
-void map_row(const Lut& lut, const BYTE* src, const BYTE* srcAlpha, int srcBytes, BYTE* dst,
-             BYTE* dstAlpha, int dstBytes, int width)
+// when both rows have it and the count has an alpha table. The rows are taken by value, so byte
+// stores cannot alias their fields.
+void map_row(const Lut& lut, PixelRow src, PixelRow dst, int width)
 {
     const auto& t = lut.tables;
     // Table pointers are taken once: byte stores could alias the vector's own fields, which
@@ -32,7 +103,7 @@
     case 2: {
         const BYTE* grey = t[0].data();
         for (int i = 0; i < width; ++i)
-            dst[i * dstBytes] = grey[src[i * srcBytes]];
+            dst.colour[i * dst.colourStep] = grey[src.colour[i * src.colourStep]];
         break;
     }
     case 3:
@@ -42,20 +113,22 @@
         const BYTE* blue = t[2].data();
         // Each output byte depends only on the same byte of the same pixel, so src and dst may be
         // the same row, as in lut_apply_region_in_place.
-        for (int i = 0; i < width; ++i, src += srcBytes, dst += dstBytes) {
-            dst[2] = red[src[2]];
-            dst[1] = green[src[1]];
-            dst[0] = blue[src[0]];
+        for (int i = 0; i < width; ++i) {
+            dst.colour[2] = red[src.colour[2]];
+            dst.colour[1] = green[src.colour[1]];
+            dst.colour[0] = blue[src.colour[0]];
+            src.colour += src.colourStep;
+            dst.colour += dst.colourStep;
         }
         break;
     }
     default:
         return;
     }
-    if ((t.size() == 2 || t.size() == 4) && srcAlpha && dstAlpha) {
+    if ((t.size() == 2 || t.size() == 4) && src.alpha && dst.alpha) {
         const BYTE* alphaTable = t.back().data();
         for (int i = 0; i < width; ++i)
-            dstAlpha[i] = alphaTable[srcAlpha[i]];
+            dst.alpha[i * dst.alphaStep] = alphaTable[src.alpha[i * src.alphaStep]];
     }
 }
 
@@ -113,15 +186,14 @@
     PixelRegion* both[] = {&s, &d};
     if (!pixel_regions_clip_together(both, 2))
         return;
-    PixelRegionAccess srcAccess(&s);
-    PixelRegionAccess dstAccess(&d);
-    if (!srcAccess.ok() || !dstAccess.ok())
-        return;
-    PixelRegionRows srcRows = srcAccess.rows();
-    PixelRegionRows dstRows = dstAccess.rows();
-    for (int r = 0; r < s.h; ++r, srcRows.next(), dstRows.next())
-        map_row(*lut, srcRows.colour, srcRows.alpha, s.bytes, dstRows.colour, dstRows.alpha,
-                d.bytes, s.w);
+    RowWalk srcWalk(&s);
+    RowWalk dstWalk(&d);
+    if (!srcWalk.ok(lut->tables.size()) || !dstWalk.ok(lut->tables.size()))
+        return;
+    for (int r = 0; r < s.h; ++r, srcWalk.next(), dstWalk.next()) {
+        map_row(*lut, srcWalk.load(), dstWalk.load(), s.w);
+        dstWalk.store();
+    }
 }
 
 void lut_apply_region_in_place(const Lut* lut, const PixelRegion* region)
@@ -132,13 +204,15 @@
     PixelRegion* one[] = {&pr};
     if (!pixel_regions_clip_together(one, 1))
         return;
-    // One access serves as both source and destination, so the rows cannot get out of step.
-    PixelRegionAccess access(&pr);
-    if (!access.ok())
-        return;
-    PixelRegionRows rows = access.rows();
-    for (int r = 0; r < pr.h; ++r, rows.next())
-        map_row(*lut, rows.colour, rows.alpha, pr.bytes, rows.colour, rows.alpha, pr.bytes, pr.w);
+    // One walk serves as both source and destination, so the rows cannot get out of step.
+    RowWalk walk(&pr);
+    if (!walk.ok(lut->tables.size()))
+        return;
+    for (int r = 0; r < pr.h; ++r, walk.next()) {
+        const PixelRow row = walk.load();
+        map_row(*lut, row, row, pr.w);
+        walk.store();
+    }
 }
 
 void lut_apply_region_callback(const PixelRegion* src, const PixelRegion* dst, void* lut)
